The bmp_io tests check JPEG and PNG output through saved files, but not the variants that encode into memory. Cover those too: for a 24-bit bitmap they should give exactly the saved file's bytes, and they should refuse a 32-bit bitmap.

The PNG test ends by loading a saved file and comparing its pixels, so it exercises the route through the disk. bmp_io also declares encode_jpeg and encode_png, documented as the same encodings into memory and as 24-bit only. These tests call neither function. If encode_png returned false for a valid 37 by 21 bitmap, or left out the last bytes, nothing here would notice. The save functions probably share code with the encoders, but a test should not depend on that.

The documented promise is equality with the bytes of the file, so I compare the two outputs directly. Decoding the memory result and comparing pixels would be weaker: two PNG streams can differ in filters or compression and still decode alike, and for JPEG it would need a tolerance. The byte comparison also needs no outside tool, so it runs on machines without cjpeg or pngcheck. read_all already returns a file as a std::string, so a small helper that turns an xbuffer into the same type is enough. It passes the length explicitly, because encoded data contains zero bytes.

For JPEG I use quality 40 on both sides. A common library default such as 75 could hide an encoder that ignores its quality argument, whereas with 40 such an encoder would very likely produce different bytes and fail. Each format gets its own fresh buffer, so the comparison does not depend on whether an encoder replaces or extends what the buffer already holds.

The other half of the contract is refusal. A 2 by 2 bitmap from create_rgba has 32 bits per pixel, so encode_jpeg and encode_png must both return false for it. Today a true result there would pass unseen; with the new checks it fails the test. I do not assert anything about the output buffer after a refusal, since the interface promises nothing about its contents.

@@ -59,6 +59,11 @@
   out << "P6\n" << bmp.width() << " " << bmp.height() << "\n255\n";
   const bytes px = rgb_of(bmp);
   out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+}
+
+// A buffer's bytes in the type read_all returns, zero bytes included.
+std::string string_of(const xbuffer& x) {
+  return std::string(reinterpret_cast<const char*>(x.cdata()), x.size());
 }
 
 std::string read_all(const std::string& path) {
@@ -286,6 +291,24 @@
   EXPECT_EQ(rgb_rows(img), rgb_of(pic));
 }
 
+TEST(BmpIo, EncodersGiveTheBytesOfTheSavedFile) {
+  temp_tree dir;
+  bmp_io pic = pattern_rgb(37, 21);
+  xbuffer jpeg, png;
+  // 40 is no usual default, so an encoder that ignored its quality would show.
+  ASSERT_TRUE(pic.save_jpeg(dir.path("p.jpg"), 40));
+  ASSERT_TRUE(pic.encode_jpeg(jpeg, 40));
+  EXPECT_EQ(string_of(jpeg), read_all(dir.at("p.jpg")));
+  ASSERT_TRUE(pic.save_png(dir.path("p.png")));
+  ASSERT_TRUE(pic.encode_png(png));
+  EXPECT_EQ(string_of(png), read_all(dir.at("p.png")));
+  // Like the file writers, neither takes a 32-bit bitmap.
+  bmp_io rgba;
+  ASSERT_TRUE(rgba.create_rgba(2, 2));
+  EXPECT_FALSE(rgba.encode_jpeg(jpeg, 40));
+  EXPECT_FALSE(rgba.encode_png(png));
+}
+
 TEST(BmpIo, CmykJpegKeepsTheDecodedSamples) {
   image_buffer decoded;
   ASSERT_TRUE(decoded.load(data_path("cmyk.jpg"), 0));
